A request for a game or player file that carries a `Range` header is always answered with status 200 and the whole file. A reader that wants one stretch of a large file therefore makes us load and send all of it.

File answers should say that byte ranges are accepted. A GET for one byte range should get 206 with just those bytes, and 416 if the file has none of them. Pages allowed to read the answer should be able to see the range headers. Malformed, multiple or `If-Range` requests, and empty files, should still get the whole file.

`RespondWithFile` has one way to succeed: it calls `ReadAllOf(fd)` and passes the result to `Respond` with status 200 and the reason "OK". Nothing in it consults the request's headers, so a `Range` header has no effect. The answer also has no `Accept-Ranges` header, so a client cannot learn whether asking for a part is worthwhile.

A 200 answer to a ranged request is legal HTTP, so this is a missing capability and not a wrong answer. The cost lies in `ReadAllOf`, which copies the complete file into memory before a single byte is handed over. A client that seeks through a long sound or video file asks for many small stretches, and each of those requests costs a full copy of the file.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines load 1000 bytes and answer 200 with all of them. With the change, the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`, and only those 100 bytes are read. For `bytes=1000-` on the same file, the present answer is again the whole file. The new answer is 416 with `Content-Range: bytes */1000`, because the last byte has the offset 999.

libsoup has its own parser for this header, `soup_message_headers_get_ranges`, and I considered using it. As I remember its documentation, it does not check that ranges are satisfiable, so I would have to clamp and judge its results anyway. A small parser for a single range is easier to reason about, because every bound stands in one function. `PartAskedFor` takes the header text and the file size and depends on nothing else.

`PartAskedFor` has three outcomes. It returns `nullopt` when the whole file is the right answer, a `FilePart` with a positive `length` when there are bytes to give, and a `FilePart` with `length` 0 when the file has none of the bytes asked for. The last case needs no extra flag, since a range that can be satisfied always covers at least one byte.

The lenient cases follow HTTP, which lets a server ignore a `Range` header. A unit other than `bytes`, a missing dash, stray characters, or a last position below the first one all lead to the whole file, as today. Several ranges in one header also do: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Serving that properly would need a multipart body, which is a lot of machinery for a form that media readers rarely use.

The bounds need care. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-300` gives 700 to 999, and a suffix longer than the file gives all of it, still as a 206. `bytes=-0` asks for no bytes at all and is answered with 416. Very long digit strings must not overflow `goffset`, so `RangeNumber` stays at `G_MAXOFFSET` once a number no longer fits, and the normal comparisons then do the rest.

An empty file deserves its own decision. Under a strict reading, `bytes=0-` on zero bytes is unsatisfiable, so the client would get an error for a file that exists. I prefer to ignore the header there and keep the empty 200 answer. The same test covers a failing `fstat`: the size is then taken as 0, the request falls back to `ReadAllOf`, and the existing warning reports a read that fails.

Two kinds of request must not get a part. Range handling is defined for GET, so `RangeOf` returns nothing for any other method. A request with `If-Range` wants a part only if the file still matches a validator it got earlier. The headers built here contain no `ETag` or `Last-Modified`, so no such match can be established, and the whole file is the correct answer.

For the reading itself, I could load the whole file with `ReadAllOf` and cut a slice out of the `GBytes`. That would be shorter, but it would keep the memory cost that motivates the change. `ReadPartOf` therefore uses `pread` at the right offset, continues after short reads and `EINTR`, and closes the descriptor in every case, as `ReadAllOf` promises to do. It still copies into memory, for the reason given in the comment above `ReadAllOf`: a mapping would fault if someone shortened the file later.

A file can also shrink between the `fstat` and the read. `pread` then returns 0 before the part is complete, and sending fewer bytes than `Content-Range` announces would be wrong. I treat that as an `EIO` failure, which goes through the existing branch with the warning and `RespondNotFound`. Both readers need the same ownership transfer from a `std::string` to a `GBytes`, so that moves into `BodyOf`.

The headers are the other structural matter. `Respond` builds them itself today from `type` and `allowOrigin`, and a not-found answer should not claim range support. I move the common headers into `AnswerHeaders` and let `Respond` take the finished set. `FileHeaders` adds `Accept-Ranges` and, where there is one, `Content-Range`. The common headers keep their values and order, so a 404 looks as it does now.

A page of another origin can read only a few response headers unless the answer exposes more. When `allowOrigin` is set, file answers therefore also send `Access-Control-Expose-Headers` for `Accept-Ranges` and `Content-Range`. That gives such a page nothing beyond the extent of a file it may already read in full. What still has to be checked is whether the engine sends a preflight for a script's own `Range` header on these schemes. I leave preflight handling alone, and the engine's own loads probably do not depend on it.

A test should pin down status, body and `Content-Range` for a middle range, an open-ended range, a suffix, and a last position beyond the end. It should also check the 416 for a start equal to the size. The fallback cases need coverage as well: no header, a malformed one, two ranges, `If-Range`, and an empty file, each giving 200 and the complete file. Finally, a 404 should have no `Accept-Ranges`, so that the split between the two header functions stays intact.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -54,22 +55,27 @@
   return fd;
 }
 
-// Answers with `body`. The streaming WebAssembly compiler needs the type in the answer's own
-// headers, not only in the response's content type. `allowOrigin`, when set, is the CORS
-// permission a page of another origin needs to read the answer. No answer may be sniffed into
-// another type than the one given.
+// The headers every answer carries. The streaming WebAssembly compiler needs the type in the
+// answer's own headers, not only in the response's content type. `allowOrigin`, when set, is the
+// CORS permission a page of another origin needs to read the answer. No answer may be sniffed
+// into another type than the one given.
+SoupMessageHeaders* AnswerHeaders(const char* type, const char* allowOrigin) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (allowOrigin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowOrigin);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  return headers;
+}
+
+// Answers with `body` under `headers` (taken over here).
 void Respond(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
-             const char* type, const char* allowOrigin) {
+             const char* type, SoupMessageHeaders* headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (allowOrigin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowOrigin);
-  soup_message_headers_append(headers, "Content-Type", type);
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -79,8 +85,69 @@
 void RespondNotFound(WebKitURISchemeRequest* request, const char* allowOrigin) {
   static const char kText[] = "not found";
   GBytes* body = g_bytes_new_static(kText, sizeof kText - 1);
-  Respond(request, body, 404, "Not Found", "text/plain", allowOrigin);
+  Respond(request, body, 404, "Not Found", "text/plain", AnswerHeaders("text/plain", allowOrigin));
   g_bytes_unref(body);
+}
+
+// The part of a file a request asks for. A part that can be given is never empty: a `length` of 0
+// says that the file has none of the bytes asked for.
+struct FilePart {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The number `text` spells in decimal digits and nothing else. One too large for the type counts
+// as the largest.
+std::optional<goffset> RangeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  goffset number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int digit = c - '0';
+    number = number > (G_MAXOFFSET - digit) / 10 ? G_MAXOFFSET : number * 10 + digit;
+  }
+  return number;
+}
+
+// The part the Range header `range` asks for of a file of `size` bytes, or nullopt when the whole
+// file is the answer: for a malformed header or another unit than bytes, for several ranges at
+// once, and for an empty file, which has no parts.
+std::optional<FilePart> PartAskedFor(std::string_view range, goffset size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualsIgnoringAsciiCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = range.substr(0, dash);
+  std::string_view lastText = range.substr(dash + 1);
+  std::optional<goffset> first = RangeNumber(firstText);
+  std::optional<goffset> last = RangeNumber(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return std::nullopt;
+  if (!first) {
+    // "-500": the last 500 bytes, or all of a shorter file.
+    if (!last) return std::nullopt;
+    goffset length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  goffset end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{*first, end - *first + 1};
+}
+
+// The request's Range header when it counts, or nullptr. It counts for GET only, and not beside an
+// If-Range: the answers name no version of the file that such a condition could match.
+const char* RangeOf(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// `data` (taken over here) as the body of an answer.
+GBytes* BodyOf(std::string* data) {
+  return g_bytes_new_with_free_func(data->data(), data->size(),
+                                    [](gpointer p) { delete static_cast<std::string*>(p); }, data);
 }
 
 // The whole file open at `fd` (taken over and closed here), copied into memory, or nullptr. The
@@ -95,20 +162,71 @@
     errno = error;
     return nullptr;
   }
-  return g_bytes_new_with_free_func(data->data(), data->size(),
-                                    [](gpointer p) { delete static_cast<std::string*>(p); }, data);
-}
-
-// Answers with the whole file open at `fd` (taken over and closed here).
+  return BodyOf(data);
+}
+
+// The same for `part` of the file only. A file that meanwhile ends before the part does is an error.
+GBytes* ReadPartOf(int fd, const FilePart& part) {
+  auto* data = new std::string(static_cast<size_t>(part.length), '\0');
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < data->size()) {
+    ssize_t got = pread(fd, data->data() + done, data->size() - done,
+                        part.start + static_cast<goffset>(done));
+    if (got > 0) done += static_cast<size_t>(got);
+    else if (got == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  close(fd);
+  if (error != 0) {
+    delete data;
+    errno = error;
+    return nullptr;
+  }
+  return BodyOf(data);
+}
+
+// The headers of an answer about a file: parts of it may be asked for, and a page of another
+// origin may read which part it got. `contentRange` is empty when the answer is the whole file.
+SoupMessageHeaders* FileHeaders(const char* type, const char* allowOrigin, const std::string& contentRange) {
+  SoupMessageHeaders* headers = AnswerHeaders(type, allowOrigin);
+  if (allowOrigin)
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  return headers;
+}
+
+// Answers with the file open at `fd` (taken over and closed here), or with the one part of it that
+// the request's Range header asks for.
 void RespondWithFile(WebKitURISchemeRequest* request, int fd, const char* type, const char* allowOrigin) {
-  GBytes* body = ReadAllOf(fd);
+  struct stat st;
+  goffset size = fstat(fd, &st) == 0 ? st.st_size : 0;
+  const char* range = RangeOf(request);
+  std::optional<FilePart> part = range ? PartAskedFor(range, size) : std::nullopt;
+  if (part && part->length == 0) {
+    close(fd);
+    static const char kText[] = "range not satisfiable";
+    GBytes* text = g_bytes_new_static(kText, sizeof kText - 1);
+    Respond(request, text, 416, "Range Not Satisfiable", "text/plain",
+            FileHeaders("text/plain", allowOrigin, "bytes */" + std::to_string(size)));
+    g_bytes_unref(text);
+    return;
+  }
+  GBytes* body = part ? ReadPartOf(fd, *part) : ReadAllOf(fd);
   if (!body) {
     g_warning("page support: cannot read %s: %s", webkit_uri_scheme_request_get_uri(request),
               g_strerror(errno));
     RespondNotFound(request, allowOrigin);
     return;
   }
-  Respond(request, body, 200, "OK", type, allowOrigin);
+  if (part) {
+    std::string contentRange = "bytes " + std::to_string(part->start) + "-" +
+                               std::to_string(part->start + part->length - 1) + "/" + std::to_string(size);
+    Respond(request, body, 206, "Partial Content", type, FileHeaders(type, allowOrigin, contentRange));
+  } else {
+    Respond(request, body, 200, "OK", type, FileHeaders(type, allowOrigin, ""));
+  }
   g_bytes_unref(body);
 }
 
